A GIF made from a Display P3 source, such as a phone clip or a screen recording, comes out with dull colours, because its primaries are taken for BT.709. DCI-P3, BT.470 System M and generic film primaries are misread the same way. GIF conversion should honour these four when the probe reports them, so that colours match the source. Sources with other primaries should convert as they do today.

gif_color_inputs turns the probed colour texts into the input description of the GIF's colour conversion. For primaries it recognises four names: bt470bg, smpte170m, smpte240m and bt2020. Anything else leaves ColorFilterInputs::primaries at its default of bt709. That default is reasonable when the probe reports nothing, but it is wrong when the probe reports a gamut that differs from BT.709. The common case is smpte432, ffmpeg's name for Display P3. Its pixel values are then interpreted as BT.709 values, so a saturated red or green is shown less saturated than the source means it.

With color_primaries of smpte432 and a bt709 transfer, the present chain matches no branch and in.primaries stays bt709. Since the target is probably BT.709 as well, no gamut conversion happens at all. With the new lookup, in.primaries becomes smpte432, and the colorspace filter can map the picture from P3 into the output gamut. A source reporting bt2020 gives bt2020 both before and after, and an empty text gives bt709 both before and after.

The four existing branches assign exactly the name they compare with, so adding four more would only lengthen a chain that says everything twice. A small table of accepted names with a lookup that falls back to bt709 states the rule once. Passing the probed text straight through would be shorter still, but a name that the filter does not know would then make ffmpeg reject its arguments, where today such a source still converts. The table therefore holds only names that ffprobe and the colorspace filter share: the four present ones plus bt470m, film, smpte431 and smpte432. The space chain stays as it is, because it really translates two names: smpte170m becomes bt470bg and bt2020nc becomes bt2020ncl.

Lifetime needs some care. in.primaries is a std::string_view and primaries is a local std::string in gif_color_inputs, so returning a view of the argument would dangle once the function ends. The lookup returns the table's own entry, which refers to a string literal and stays valid. The transfer handling is untouched: PQ and HLG sources still get no trc, which leaves the conversion out, so their primaries have no effect on the result. Saturated P3 colours that BT.709 cannot hold will be limited by the output gamut, which is unavoidable for an ordinary GIF.

A test should build GIF arguments for a probe with each of the four added names and expect that name as the filter's input primaries. It should also pin bt2020 and smpte170m to their present values, and check that a missing text and an unrecognised one both give bt709. A P3 source with a smpte2084 transfer is worth a case too, to confirm that the conversion is still left out. The only difference a caller should notice is in the GIFs of sources that report one of the added primaries.

@@ -93,6 +93,28 @@
   std::optional<std::string_view> trc;  // nothing: leave the conversion out
 };
 
+// The primaries a GIF's colours are converted from, besides BT.709: those
+// that ffprobe and the colorspace filter call by the same name.
+constexpr std::string_view kGifSourcePrimaries[] = {
+    "bt470m",     // BT.470 System M
+    "bt470bg",    // BT.470 System B/G
+    "smpte170m",  // BT.601, 525 lines
+    "smpte240m",
+    "film",      // generic film
+    "smpte431",  // DCI-P3
+    "smpte432",  // Display P3: phones, screen recordings
+    "bt2020",
+};
+
+// The filter's name of the `probed` primaries; BT.709 where they are not
+// given or not among those above, since the filter refuses a name it does
+// not know. The view is of a constant, never of `probed`.
+std::string_view gif_source_primaries(std::string_view probed) {
+  for (const std::string_view known : kGifSourcePrimaries)
+    if (probed == known) return known;
+  return "bt709";
+}
+
 // The GIF colour conversion's input description, from the probed texts.
 ColorFilterInputs gif_color_inputs(const MediaProbe& source) {
   ColorFilterInputs in;
@@ -105,14 +127,7 @@
     in.space = "smpte240m";
   else if (space == "bt2020nc")
     in.space = "bt2020ncl";
-  if (primaries == "bt470bg")
-    in.primaries = "bt470bg";
-  else if (primaries == "smpte170m")
-    in.primaries = "smpte170m";
-  else if (primaries == "smpte240m")
-    in.primaries = "smpte240m";
-  else if (primaries == "bt2020")
-    in.primaries = "bt2020";
+  in.primaries = gif_source_primaries(primaries);
   const bool still_like = source.still || source.codec_name == "image sequence";
   const std::string_view fallback = still_like ? "srgb" : "bt709";
   if (transfer == "smpte2084" || transfer == "arib-std-b67" || transfer == "smpte428") {
